The POSIX console's text conversion is harder to follow than its job requires. The rule that a CR before an LF is dropped is decided in two places, once for a held CR and once for the rest of the text. The CR search is written out twice, each time with its own null handling. The 0x80 limit of ASCII is repeated through the scalar code, and the UTF-8 loop mixes three cases that really follow one another. State each of these once and make the loop read in order, so that later changes are safer. The converted text and the held CR state must stay exactly as they are.

ToPosixText does three things: it puts back a CR held from the previous text, it converts the units to UTF-8, and it passes the result to DropCarriageReturns. The output is right today. The trouble is that the rule for CR LF lives in two functions. ToPosixText tests text.front() against u'\n' before it writes the held CR, and DropCarriageReturns tests cr[1] against '\n' for the CRs it finds. Anyone who changes what counts as a line end has to find both tests and keep them in agreement.

The held CR does not need its own test. DropCarriageReturns already runs from start, which is where the held CR is written, so it sees that CR together with whatever follows it. If ToPosixText writes the held CR unconditionally, the later pass drops it before an LF and keeps it before anything else. The header promises room for a held CR and three bytes a unit, so the extra byte written before an LF fits in the buffer that callers must already provide.

Take heldCr true and the text "\nx". The present lines skip the CR, convert two bytes and return "\nx". The new lines first produce the three bytes "\r\nx". DropCarriageReturns then finds the CR at start, reads from the LF and moves two bytes down, so the result is again "\nx", and heldCr becomes false in both cases. With heldCr true and the text "\r", both forms write one CR, hold the new one and return "\r": the CR in the buffer has nothing after it, so the cr + 1 < end test keeps it. The price is one memmove of the text up to the next CR when a CR LF is split across two calls, which I accept for having the rule in one place.

Inside DropCarriageReturns the awkwardness comes from memchr returning a null pointer when it finds nothing. The function therefore has an early return, a null check in the loop condition and a separate stop variable that turns null into end. The search itself, with its casts, appears twice. A small FindCarriageReturn that returns end when there is no CR removes all of that. The next CR is then also the end of the run to move, and text without a CR falls through the loop, because write starts at end and is returned unchanged. memmove has to stay, since the source and the destination can overlap.

ToUtf8 has a similar problem of shape. Its loop chooses between a block, a single ASCII unit and a run above ASCII on each pass, so after a block is refused it takes one unit and asks NarrowAsciiBlock again. That second question is not useful when the refusal came from a unit above ASCII a little further on, or from too few units being left. The real order is simpler: whole blocks while they succeed, then single ASCII units, then the run above ASCII, then the same again.

A refusal means that a unit above ASCII lies within the block that was tried, or that fewer than eight units are left. The single-unit loop therefore takes at most fifteen units before it reaches that unit or the end of the text. With SSE2 it may take one at a time some units that an eight-unit block could have taken later, but the bytes are the same. For "abé" the present loop asks for a block three times, each time getting 0, and writes 'a' and 'b' singly before it converts "é". The new loop asks once, writes 'a' and 'b', converts "é", and asks once more with nothing left before it returns. Both give 'a', 'b' and whatever AppendUtf8 makes of "é", which should be the two bytes 0xC3 0xA9.

I put the return directly after the ASCII part, when i equals size. That way the run given to contract::AppendUtf8 always holds at least one unit, as it does now, and I need no assumption about what that function does with an empty view. Runs still extend to the next ASCII unit or the end, so a surrogate pair inside one text is not split. An empty view reaching ToUtf8, which happens when the text is just a CR, returns out at once.

The 0x80 comparison becomes IsAscii, used for single units and for the OR of eight units in the portable block. The OR is below 0x80 exactly when every unit is, so one predicate serves both. I leave the SSE2 test with its 0xFF80 mask alone, because it checks lanes of a vector and would gain nothing from a scalar helper. I also considered fixing the block at sixteen units so that NarrowAsciiBlock could return a bool, but then texts of eight to fifteen units would lose their block path.

ToPosixText keeps its signature, and console.cpp uses only the returned end, so its call needs no change. Bytes past that end may differ when a held CR meets an LF, but they were never part of the result. Tests should pin down a held CR followed by an LF, by another character and by another CR, checking heldCr each time. They should also cover a lone CR in the middle, several CR LF pairs in one text, and a unit above ASCII at positions around 8 and 16, where the block and single-unit loops hand over.

@@ -13,6 +13,9 @@
 
 namespace torvane::platform {
 namespace {
+
+// ASCII is what lies below 0x80; units ORed together pass only if each does.
+constexpr bool IsAscii(unsigned units) { return units < 0x80; }
 
 // Narrows a block of ASCII units, and says how many it took: sixteen by
 // the CPU's vector instructions where it has them, else eight, or none when
@@ -31,7 +34,7 @@
   if (left < 8) return 0;
   unsigned any = 0;
   for (std::size_t k = 0; k < 8; ++k) any |= units[k];
-  if (any >= 0x80) return 0;
+  if (!IsAscii(any)) return 0;
   for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(units[k]);
   return 8;
 }
@@ -42,36 +45,39 @@
 char* ToUtf8(std::u16string_view text, char* out) {
   const std::size_t size = text.size();
   std::string wide;
-  for (std::size_t i = 0; i < size;) {
-    if (const std::size_t narrowed = NarrowAsciiBlock(text.data() + i, size - i, out)) {
+  for (std::size_t i = 0;;) {
+    while (const std::size_t narrowed = NarrowAsciiBlock(text.data() + i, size - i, out)) {
       out += narrowed;
       i += narrowed;
-    } else if (text[i] < 0x80) {
-      *out++ = static_cast<char>(text[i++]);
-    } else {
-      std::size_t end = i;
-      while (end < size && text[end] >= 0x80) ++end;
-      wide.clear();
-      contract::AppendUtf8(text.substr(i, end - i), wide);
-      out = std::copy(wide.begin(), wide.end(), out);
-      i = end;
     }
+    // A unit above ASCII or the end is now less than a block away.
+    while (i < size && IsAscii(text[i])) *out++ = static_cast<char>(text[i++]);
+    if (i == size) return out;
+    std::size_t end = i;
+    while (end < size && !IsAscii(text[end])) ++end;
+    wide.clear();
+    contract::AppendUtf8(text.substr(i, end - i), wide);
+    out = std::copy(wide.begin(), wide.end(), out);
+    i = end;
   }
-  return out;
+}
+
+// The first CR in the bytes from begin to end, or end when there is none.
+char* FindCarriageReturn(char* begin, char* end) {
+  void* const cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+  return cr != nullptr ? static_cast<char*>(cr) : end;
 }
 
 // Drops the CR of each CR LF in bytes (no UTF-8 sequence holds either),
 // moving the runs between them down; returns the new end.
 char* DropCarriageReturns(char* begin, char* end) {
-  auto* cr = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-  if (cr == nullptr) return end;
+  char* cr = FindCarriageReturn(begin, end);
   char* write = cr;
-  while (cr != nullptr) {
+  while (cr != end) {
     char* const read = cr + 1 < end && cr[1] == '\n' ? cr + 1 : cr;  // a lone CR stays
-    cr = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1)));
-    char* const stop = cr != nullptr ? cr : end;
-    std::memmove(write, read, static_cast<std::size_t>(stop - read));
-    write += stop - read;
+    cr = FindCarriageReturn(cr + 1, end);
+    std::memmove(write, read, static_cast<std::size_t>(cr - read));
+    write += cr - read;
   }
   return write;
 }
@@ -81,7 +87,7 @@
 char* ToPosixText(std::u16string_view text, bool& heldCr, char* out) {
   if (text.empty()) return out;
   char* const start = out;
-  if (heldCr && text.front() != u'\n') *out++ = '\r';
+  if (heldCr) *out++ = '\r';  // before an LF, DropCarriageReturns drops it again
   heldCr = text.back() == u'\r';
   if (heldCr) text.remove_suffix(1);
   return DropCarriageReturns(start, ToUtf8(text, out));
